The course frame benchmark reports only median, p99 and per-character cost, so a few long frames in a run go unseen, though a player feels them as stalls. Also report the longest frame, where in the run it falls, and how many frames exceed their 1/60 s.

The benchmark collects one duration per `Tick` in `us`, sorts the vector, and reads `median_us` and `p99_us` out of it. By construction, both figures ignore the top of the distribution. With 900 measured frames, the p99 index is 900 * 99 / 100 = 891, so the eight longest frames sit above it and appear nowhere in the counters. On a course with an obstacle spawner, those are probably the frames worth knowing about. The sort also discards frame order, so nothing afterwards can say when a long frame occurred.

Suppose 900 frames where 897 take 3000 us, and frames 120, 480 and 700 take 20000, 25000 and 18000 us. Today `median_us` and `p99_us` both read 3000, which looks perfectly smooth. With the new counters, the same run also gives `worst_us` 25000, `worst_frame` 480 and `over_budget` 3. If every frame takes 3000 us, `over_budget` is 0 and `worst_us` equals the median.

I take the new figures just before the sort, because the position of the maximum only means something while `us` is in frame order. Tracking the maximum inside the loop would also work, but it would put more bookkeeping between the measured ticks for no gain. Raising the percentile to p99.9 would show a spike's size, but neither its place nor how many there are. For the budget I use `e.frameTime()`, converted to microseconds, so the limit follows the engine's configured step instead of repeating 1/60 as a literal. The comparison is strict, so a frame that takes exactly the budget doesn't count as over.

`worst_frame` counts from 0 at the first measured frame, and `std::max_element` returns the first of equal maxima, so a tie reports the earlier frame. A run with a single frame reports that frame as the worst, at place 0. An empty `us` needs no new handling, since the median lookup already relies on at least one sample. The existing counters keep their names and values. The header comment lists what the benchmark reports, so it has to describe the three new counters as well. Timings vary by machine, so I wouldn't pin absolute values; a sanity check on the output is that `worst_us` is never below `p99_us`.

@@ -2,7 +2,10 @@
 // fake tiles, ice, checkpoints, coins, the obstacle spawner) with its player and 7, 15, 31,
 // 59 or 119 route-running bots made from the shipped bot rig, all the game's components
 // on. Measured in the race, from 4 s after the lobby: "median_us" and "p99_us" per 1/60 s
-// frame, and "us_per_character" (median over characters) to read the curve by.
+// frame, and "us_per_character" (median over characters) to read the curve by. For the
+// few long frames that those can hide: "worst_us" is the longest frame, "worst_frame" its
+// place among the measured frames (the first is 0), and "over_budget" the number of frames
+// that took longer to run than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +80,14 @@
     e.Tick();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Before the sort, while a time's place in the list is still its frame's place in the run.
+  const auto worst = std::max_element(us.begin(), us.end());
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - us.begin());
+  const double budgetUs = e.frameTime() * 1e6;
+  const auto overBudget = std::count_if(us.begin(), us.end(), [&](double t) { return t > budgetUs; });
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
